When Kill Process works on a remote computer, binding it can mean a whole login, yet the main window keeps its ordinary pointer through that and through the query for the processes. The hourglass appears only once the terminations start, so a slow login looks like a click that did nothing. Show the hourglass during each wait on the management service, from binding the computer to ending processes as administrator, and take it away again even when a step breaks off with an unexpected exception. Questions, reports, their default buttons and the order of steps stay as they are.

I start from what the flow does with the pointer today. terminateProcessesNamed calls GetObject, then ExecQuery, then walks the result set with Next, all inside ResumeNext<WbemError> and none with a pointer change. Only after the walk does it set MousePointer::Hourglass, run terminateAll and set MousePointer::Default. The administrator part does the same around administratorComputer and terminateAllAsAdministrator. So three of the six service steps tell the user to wait, and the first three do not.

The silent steps are not the cheap ones. The contract of GetObject says that for a remote computer without a live session it logs in, with the window painting meanwhile. A window that keeps painting under an ordinary pointer looks idle, and the natural reaction is to press the button again. ExecQuery and Next are probably quick on this computer, but over a remote session they depend on the other side just as the batch does.

There is a second weakness in the three places that do show the hourglass. Each sets it in one statement and takes it away in another, with a ResumeNext call in between. ResumeNext drops only toolkit run-time errors and the failures named to it, here WbemError; anything else goes on up by design. When that happens, the statement that restores the default pointer is never reached, and the window is left with the hourglass.

Two values make this concrete. Take a window whose pointer is Default, which is 0, and a remote computer whose login takes a while. Under the present lines, mousePointer of the window reads 0 during the login, 0 during the query, and 11 only inside terminateAll. Under the new lines it reads 11 inside GetObject, inside ExecQuery, inside Next and inside terminateAll, and it is back to 0 before any message box opens.

The second example is a std::bad_alloc thrown out of terminateAll. Today it passes through ResumeNext, the restoring statement is skipped, and a test that catches the exception finds the pointer at 11. With the new lines, the stack unwinds through an object whose destructor sets Default, so the same test finds 0. The exception itself still reaches the caller, because hiding a fault of the program is exactly what ResumeNext is written not to do.

I could add more pairs of setMousePointer calls around the binding and the query. That would be the smallest step, but it would repeat the pattern that leaks the hourglass, and the query has a failure path that returns early, where a restoring call is easily forgotten. A small scope class, WaitPointer, sets the pointer in its constructor and restores it in its destructor, which settles both concerns in one place.

On top of it I want a helper, withHourglass, that runs one step under a WaitPointer and returns what ResumeNext returns. Each service step already is one ResumeNext call with a lambda, so the helper replaces that call one for one and the flow keeps its shape. The binding step needs the boolean result, because a computer that cannot be bound must skip the query, and the helper passes it through unchanged.

One wider scope from the binding to the end of the walk is the other obvious form. I decide against it because the report of a failed query opens in the middle of that stretch, and the user should not answer a box belonging to a window that claims to be busy. With one scope per step, the pointer does return to Default between the binding and the query, but no events are handled between those consecutive statements, so I do not expect a visible flicker.

The message boxes deserve the same treatment while these lines are being rewritten, since they sit between the waits and make them hard to read. The kill confirmation and the administrator question are both Yes-or-No boxes with DefaultButton2, and they differ in icon, title and text. The two reports are both OKOnly with Exclamation and no title. So I introduce confirmed and showReport, which leave the flow reading as waits, questions and reports.

The answers need care. The confirmation starts from answer 0 today and the administrator question starts from MsgBoxResult::No, and both then compare with Yes. Neither start value equals Yes, so a box that fails to show counts as a refusal in both places. Starting from No in the shared helper therefore keeps both results. The confirmation keeps its Critical icon and its own title, and the administrator question keeps Question and an empty title, which gives the program's default one.

The texts are now built before the helper is entered instead of inside the ResumeNext lambda. That matters only if queryFailureMessage or administratorQuestion could throw something ResumeNext drops. Both take their inputs and return a QString, so I see no such case, though their bodies are worth a quick look. The nested try around ExecQuery stays, because the flow needs the WbemError itself for the report and not just the fact that the step failed.

I considered restoring whatever pointer the window had before instead of Default, since mousePointer can read it. A listing may still be running when the button is pressed, and it probably uses the pointer too. But that listing could finish during the wait, and putting back a remembered hourglass would then be wrong with nothing left to clear it. Default is what the present code restores after a batch, so I keep that rule. The waits do not nest inside each other, so one scope never cuts another short.

Nothing outside this file has to change. The helpers are local to it, in an unnamed namespace, and take the window as a QWidget pointer, so the class declaration stays as it is. The tests and benchmarks that call cmdKillProcess_Click directly go through the same steps in the same order. The only difference a caller can observe is the pointer during binding, querying and walking, and the pointer after an escaping exception.

A test should read mousePointer from inside the service, probably through a provider made for tests, and expect Hourglass while the computer is being bound, while the query runs and while the next object is fetched. It should also expect Default when the query failure report is open and when the administrator question is open. A last case should let an exception that is neither a WbemError nor a RuntimeError out of a step, and check both that it reaches the test and that the pointer is Default afterwards.

@@ -19,20 +19,63 @@
 
 namespace zarvik::ui {
 
+namespace {
+
+// Shows the hourglass over a window for as long as it lives. The default pointer comes back
+// however the scope is left, also by a fault of the program that ResumeNext lets go on up.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget* window) : window_(window) {
+        toolkit::setMousePointer(window_, toolkit::MousePointer::Hourglass);
+    }
+    ~WaitPointer() { toolkit::setMousePointer(window_, toolkit::MousePointer::Default); }
+    Q_DISABLE_COPY_MOVE(WaitPointer)
+
+private:
+    QWidget* window_;
+};
+
+// One step of the flow that waits for the service: ResumeNext under the hourglass. Returns
+// whether the step succeeded. The boxes of the flow are shown outside of such steps, so that
+// the window never looks busy while it is the user's turn.
+template <typename Step> bool withHourglass(QWidget* window, Step&& step) {
+    const WaitPointer busy(window);
+    return ResumeNext<WbemError>(step);
+}
+
+// Asks a question with the buttons Yes and No, No being the default one. Whether the answer
+// was Yes; a box that could not be shown counts as No.
+bool confirmed(QWidget* window, const QString& question, int icon, const QString& title = {}) {
+    int answer = toolkit::MsgBoxResult::No;
+    ResumeNext<WbemError>([&] {
+        answer = toolkit::MsgBox(question,
+                                 toolkit::MsgBoxStyle::YesNo | icon |
+                                     toolkit::MsgBoxStyle::DefaultButton2,
+                                 title, window);
+    });
+    return answer == toolkit::MsgBoxResult::Yes;
+}
+
+// Tells the user what went wrong. The box has no title of its own: it gets the program's.
+void showReport(QWidget* window, const QString& message) {
+    ResumeNext<WbemError>([&] {
+        toolkit::MsgBox(message, toolkit::MsgBoxStyle::OKOnly | toolkit::MsgBoxStyle::Exclamation,
+                        {}, window);
+    });
+}
+
+}  // namespace
+
 // Terminates every process whose name equals the selected row's, after whatever the
 // termination mode asks for, then lists again. Each step that fails is skipped and the flow
 // goes on: a computer that cannot be bound still gets its list refreshed.
 void frmPrcsInfo::cmdKillProcess_Click() {
     lights_->toWaiting();
     if (Module1::KillMode == Module1::KillModePrompt) {
-        int answer = 0;
-        ResumeNext<WbemError>([&] {
-            answer = toolkit::MsgBox(QStringLiteral("Do you really want to kill that process ?"),
-                                     toolkit::MsgBoxStyle::YesNo | toolkit::MsgBoxStyle::Critical |
-                                         toolkit::MsgBoxStyle::DefaultButton2,
-                                     QStringLiteral("ZARVIK."), this);
-        });
-        if (answer != toolkit::MsgBoxResult::Yes) {
+        const bool agreed =
+            confirmed(this, QStringLiteral("Do you really want to kill that process ?"),
+                      toolkit::MsgBoxStyle::Critical, QStringLiteral("ZARVIK."));
+        if (!agreed) {
             lights_->backToIdle();
             return;
         }
@@ -78,13 +121,16 @@
     SWbemServices services;
     SWbemObjectSet processes;
     std::vector<SWbemObject> collected;
-    const bool bound = ResumeNext<WbemError>(
-        [&] { services = GetObject(buildMoniker(MonikerForm::Impersonate, computerName)); });
+    // Binding a remote computer can mean logging in there first, which takes as long as that
+    // computer needs; the query and the walk wait for it as well.
+    const bool bound = withHourglass(this, [&] {
+        services = GetObject(buildMoniker(MonikerForm::Impersonate, computerName));
+    });
     // A computer that cannot be bound is left to the refresh to report; a query that fails on
     // a bound one would otherwise leave its processes listed with no word of why.
     std::optional<WbemError> queryFailure;
     if (bound) {
-        ResumeNext<WbemError>([&] {
+        withHourglass(this, [&] {
             try {
                 processes = services.ExecQuery(query);
             } catch (const WbemError& error) {
@@ -93,14 +139,10 @@
         });
     }
     if (queryFailure) {
-        ResumeNext<WbemError>([&] {
-            toolkit::MsgBox(queryFailureMessage(processName, *queryFailure),
-                            toolkit::MsgBoxStyle::OKOnly | toolkit::MsgBoxStyle::Exclamation, {},
-                            this);
-        });
+        showReport(this, queryFailureMessage(processName, *queryFailure));
         return;
     }
-    ResumeNext<WbemError>([&] {
+    withHourglass(this, [&] {
         while (std::optional<SWbemObject> process = processes.Next())
             collected.push_back(std::move(*process));
     });
@@ -108,20 +150,13 @@
         return;
     // The batch can take seconds (a process that ignores SIGTERM costs one of grace); the
     // window keeps painting meanwhile and drops clicks, so no second flow starts on top.
-    toolkit::setMousePointer(this, toolkit::MousePointer::Hourglass);
     std::vector<TerminateOutcome> outcomes;
-    ResumeNext<WbemError>([&] { outcomes = terminateAll(collected); });
-    toolkit::setMousePointer(this, toolkit::MousePointer::Default);
+    withHourglass(this, [&] { outcomes = terminateAll(collected); });
     std::optional<QString> failure = killFailureMessage(processName, outcomes);
     if (failure)
         failure = endRefusedAsAdministrator(processName, collected, outcomes, *failure);
     if (failure)
-        ResumeNext<WbemError>([&] {
-            // No title of its own: the program's, "ZarvikV1".
-            toolkit::MsgBox(*failure,
-                            toolkit::MsgBoxStyle::OKOnly | toolkit::MsgBoxStyle::Exclamation, {},
-                            this);
-        });
+        showReport(this, *failure);
 }
 
 // When the batch left processes with access denied (another user's) that can be ended as
@@ -143,24 +178,14 @@
     if (refused.empty())
         return report;
     std::optional<QString> computer;
-    toolkit::setMousePointer(this, toolkit::MousePointer::Hourglass);
-    ResumeNext<WbemError>([&] { computer = administratorComputer(refusedObjects); });
-    toolkit::setMousePointer(this, toolkit::MousePointer::Default);
+    withHourglass(this, [&] { computer = administratorComputer(refusedObjects); });
     if (!computer)
         return report;
-    int answer = toolkit::MsgBoxResult::No;
-    ResumeNext<WbemError>([&] {
-        answer = toolkit::MsgBox(administratorQuestion(report, *computer),
-                                 toolkit::MsgBoxStyle::YesNo | toolkit::MsgBoxStyle::Question |
-                                     toolkit::MsgBoxStyle::DefaultButton2,
-                                 {}, this);
-    });
-    if (answer != toolkit::MsgBoxResult::Yes)
+    if (!confirmed(this, administratorQuestion(report, *computer),
+                   toolkit::MsgBoxStyle::Question))
         return std::nullopt;
-    toolkit::setMousePointer(this, toolkit::MousePointer::Hourglass);
     std::vector<TerminateOutcome> elevated;
-    ResumeNext<WbemError>([&] { elevated = terminateAllAsAdministrator(refusedObjects); });
-    toolkit::setMousePointer(this, toolkit::MousePointer::Default);
+    withHourglass(this, [&] { elevated = terminateAllAsAdministrator(refusedObjects); });
     std::optional<QString> reason;
     for (std::size_t k = 0; k < refused.size() && k < elevated.size(); ++k) {
         const TerminateOutcome& outcome = elevated[k];
